The test header class OwnHeader adds a unit to what it reads and assigns. Loading a stream that carries no unit, such as one saved by a plain TLTHeader, blanks the unit the header had, and a stream cut off inside the unit leaves a fragment of it. Assigning from a plain header already keeps the unit, so the two ways of taking over settings disagree. Loading should change the unit only when the stream holds it completely. An empty unit that was saved must still replace an older one. Please cover these cases with tests.

OwnHeader::LoadFromStream lets the base read first and then collects the unit byte by byte. Its loop stops for two different reasons: the zero byte that closes the text has arrived, or getChar has failed because the stream has ended. After the loop the code no longer knows which of the two happened, and it assigns unit from text in both cases. That is the cause of the problem, because the end of the stream is treated as if it were the end of a unit.

The comment above the loop even states this as intended: a stream that ends early yields whatever text was read, possibly empty. I read that as a description of what the loop happens to do, not as a behaviour worth keeping. The Assign override in the same class takes the opposite view. It copies the unit only when the dynamic_cast finds another OwnHeader, and its comment says that a plain header leaves this header's unit untouched.

The simplest failing input is the stream of a plain TLTHeader. Take an OwnHeader whose unit is "kWh" and load plain bytes into it. The base consumes its data, the first getChar fails, text is still empty, and unit becomes an empty string. With the new loop the same getChar also fails, but the body never runs, so nothing is assigned and the unit is still "kWh".

The second input is a stream cut inside the unit. For the unit "m³" the UTF-8 text is three bytes, 6D C2 B3, and the zero byte makes four. If only the first of these four bytes survives, the present code sets the unit to "m". If two survive, it decodes half of a character. In both cases the header ends up with a unit that nobody saved. Under the new lines each of these cuts leaves the earlier unit in place.

I move the assignment into the loop, to the point where the zero byte is seen, and return from there. That is the one place where the text is known to be complete. Every other way out of the loop is a failed getChar, and that way out now does nothing to unit. No extra flag is needed, and the condition for accepting the text stands right beside the assignment.

A shorter variant would keep the loop and test c afterwards, assigning only when c is the zero byte. It has a trap: c starts at 0, so with a plain stream, where the first getChar fails and probably leaves c alone, the check would pass and the unit would be blanked again. Asking Stream.atEnd() before the loop is no better. It would catch the plain stream but not the one cut in the middle of the text.

I also consider raising an error for an incomplete unit, since TLTHeader promises that a damaged stream raises the tree's stream error and leaves the header as it was. By the time the override looks for the unit, however, the base has already taken its settings over, so an error at that point could not honour the second half of the promise. It would also refuse plain streams, which the column storage test loads into an OwnHeader on purpose. Keeping the unit is the milder rule, and it matches Assign.

An empty unit needs care, because it must not be confused with a missing one. A saved empty unit is a lone zero byte after the base data. The new loop reads that byte first, finds text empty and assigns an empty string, so an older unit such as "old" is replaced. Only a stream without the zero byte leaves the old value standing. A test has to pin this down, because a rule like "ignore empty text" would pass the plain stream case and still be wrong.

One limit remains, and I accept it. If a plain header's data were followed by other data in the same stream, the reader would take those bytes for a unit up to the next zero byte, exactly as it does now. Telling the two apart would require a marker in the stream format, and I do not want to change what is written. The plain streams loaded in these tests end with the header, so the limit does not affect them.

The loadHeader helper currently returns nothing, so a test cannot see where reading stopped. I let it return stream.bytesAvailable() after the load. Existing calls ignore the result and stay valid as they are. The new tests can then require 0 after a plain or cut stream. They can also require exactly the length of the tail when other bytes follow the unit, which guards the early return against reading past the zero byte.

The column storage test already loads plainBytes into the fixture's header, so it is a natural place for a first check. I give the header the unit "kWh" before that load and expect it unchanged once the sort column has been read. Today this expectation fails, because the unit is blank at that point. It also shows that the rule holds when storesColumns is false and the header keeps its own columns.

A separate test then compares the two routes from a plain header. It loads the plain stream and checks that the two columns arrive while the unit stays. Next it changes the plain header's first caption to "Z" and assigns that header. The changed caption proves that Assign really copied something, so the unchanged unit cannot be explained by a call that did nothing. The Assign call already keeps the unit it finds, while the stream half is what the present loop breaks.

For the cut streams I go through every length from the end of the base data up to one byte short of the whole. The starting length is the full size minus the UTF-8 size of the unit minus one. This relies on SaveToStream writing the text and its zero byte last, which the reader's own search for a zero byte makes probable. For "m³" that gives four cuts, including one where all the text is present and only the zero byte is missing. Afterwards the whole stream must deliver "m³", so the test cannot pass with a reader that never assigns.

Beyond the loop, two comments need attention. The one above the loop becomes false and has to say that only the zero byte completes the unit. The one in Assign stays true, but I extend it to say that loading follows the same rule, so that a later change to one side prompts a look at the other. The change stays within the test's own header class, its helper and its cases, so TLTHeader and the stream it writes remain as they are.

@@ -72,17 +72,21 @@
         TLTHeader::LoadFromStream(Stream);
         QByteArray text;
         char c = 0;
-        // Reading stops at the zero byte or at the stream's end; a stream that ends early yields
-        // whatever text was read, possibly empty.
-        while (Stream.getChar(&c) && c != '\0')
+        // Only the zero byte completes the unit. A plain header's stream ends without one, and so
+        // does a stream cut inside the text; both leave this header's unit as it was.
+        while (Stream.getChar(&c)) {
+            if (c == '\0') {
+                unit = QString::fromUtf8(text);
+                return;
+            }
             text.append(c);
-        unit = QString::fromUtf8(text);
+        }
     }
     void Assign(const TLTHeader &Source) override
     {
         TLTHeader::Assign(Source);
         // Only another OwnHeader supplies a unit; a plain header as source leaves this header's
-        // unit untouched.
+        // unit untouched, just as loading a plain header's stream does.
         if (const auto *own = dynamic_cast<const OwnHeader *>(&Source))
             unit = own->unit;
     }
@@ -114,13 +118,15 @@
     return stream.data();
 }
 
-void loadHeader(TLTHeader &Header, const QByteArray &Bytes)
+// Loads the header from the bytes and returns how many of them it left unread.
+qint64 loadHeader(TLTHeader &Header, const QByteArray &Bytes)
 {
     QBuffer stream;
     // The data is set before opening read-only, so reading starts at its first byte.
     stream.setData(Bytes);
     stream.open(QIODevice::ReadOnly);
     Header.LoadFromStream(stream);
+    return stream.bytesAvailable();
 }
 
 // A tree of 300 pixels under a visible header of its own class with three
@@ -259,12 +265,15 @@
     const QByteArray plainBytes = savedHeader(*plain.Header());
 
     header().storesColumns = false;
+    // The plain stream carries no unit, so this one has to outlast the loading.
+    header().unit = QStringLiteral("kWh");
     // With columns kept out, loading keeps the three own columns yet still reads the sort column
     // that follows them.
     loadHeader(header(), plainBytes);
     ASSERT_EQ(header().Columns().Count(), 3);
     EXPECT_EQ(header().Columns()[0].Text(), QStringLiteral("A"));
     EXPECT_EQ(header().SortColumn(), 1) << "the rest of the stream is read";
+    EXPECT_EQ(header().unit, QStringLiteral("kWh")) << "a stream without a unit changes none";
     // Its own stream then holds no columns, so the plain header loading it is left with none.
     loadHeader(*plain.Header(), savedHeader(header()));
     EXPECT_EQ(plain.Header()->Columns().Count(), 0);
@@ -289,6 +298,61 @@
     assigned.Assign(tree);
     EXPECT_EQ(static_cast<OwnHeader &>(*assigned.Header()).unit, QStringLiteral("kWh"));
     EXPECT_EQ(assigned.Header()->Columns().Count(), 3);
+}
+
+TEST_F(HeaderOverrides, APlainHeaderLeavesItsUnitWhetherLoadedOrAssigned)
+{
+    TreeWidgetProbe plain;
+    showHeaderColumns(plain, {40, 40}, {QStringLiteral("X"), QStringLiteral("Y")});
+    header().unit = QStringLiteral("kWh");
+
+    EXPECT_EQ(loadHeader(header(), savedHeader(*plain.Header())), 0);
+    ASSERT_EQ(header().Columns().Count(), 2) << "the base data is taken over";
+    EXPECT_EQ(header().unit, QStringLiteral("kWh"));
+
+    // The new caption shows that the assignment copied something.
+    plain.Header()->Columns()[0].SetText(QStringLiteral("Z"));
+    header().Assign(*plain.Header());
+    ASSERT_EQ(header().Columns().Count(), 2);
+    EXPECT_EQ(header().Columns()[0].Text(), QStringLiteral("Z"));
+    EXPECT_EQ(header().unit, QStringLiteral("kWh"));
+}
+
+TEST_F(HeaderOverrides, AStreamCutInsideItsUnitLeavesTheUnitItHad)
+{
+    // The second character takes two bytes in UTF-8, so one of the cuts splits it.
+    const QString written = QStringLiteral("m\u00B3");
+    header().unit = written;
+    const QByteArray whole = savedHeader(header());
+    // The unit's text and its zero byte close the stream; the base data is all before them.
+    const auto baseSize = whole.size() - written.toUtf8().size() - 1;
+
+    TreeWidgetProbe loaded{ownHeaderClass};
+    OwnHeader &target = static_cast<OwnHeader &>(*loaded.Header());
+    // From no byte of the unit up to all of its text without the zero byte.
+    for (auto length = baseSize; length < whole.size(); ++length) {
+        target.unit = QStringLiteral("kWh");
+        EXPECT_EQ(loadHeader(target, whole.left(length)), 0) << length;
+        EXPECT_EQ(target.Columns().Count(), 3) << length;
+        EXPECT_EQ(target.unit, QStringLiteral("kWh")) << length;
+    }
+    EXPECT_EQ(loadHeader(target, whole), 0);
+    EXPECT_EQ(target.unit, written);
+}
+
+TEST_F(HeaderOverrides, ItsStreamIsReadUpToTheEndOfItsUnitEvenAnEmptyOne)
+{
+    const QByteArray tail("next");
+    for (const QString &written : {QStringLiteral("kWh"), QString()}) {
+        header().unit = written;
+        TreeWidgetProbe loaded{ownHeaderClass};
+        OwnHeader &target = static_cast<OwnHeader &>(*loaded.Header());
+        target.unit = QStringLiteral("old");
+        // What follows the zero byte belongs to the next reader.
+        EXPECT_EQ(loadHeader(target, savedHeader(header()) + tail), tail.size());
+        // A saved empty unit is a unit too and replaces the old one.
+        EXPECT_EQ(target.unit, written);
+    }
 }
 
 TEST(HeaderAssign, TakesOverTheSettingsColumnsAndTheWindowsImagesAndMenu)
